The name matching code spells out the same test, whether a piece of text begins with another, three times and in two different forms. Folding handles the sharp and flat signs in two blocks that differ only in the sign and the character it becomes, and the suggestion loop carries its prefix rule inline. A correction to one copy is easily missed in the others. We want the prefix test and the sign handling each expressed once, and the prefix rule kept beside the closeness rule it complements. Folded names and suggestions must stay exactly as they are.

`foldName` has one block for `kSharpSign` and one for `kFlatSign`. Both take `text.substr(i, sign.size())`, compare it with the sign, append one character, advance `i` by the sign's size minus one and continue. Only the sign and the appended character differ, `'#'` for sharp and `'b'` for flat. The pairing of sign and character therefore lives in control flow, although it is really data, and the constants at the top hold only half of it.

`closestNames` asks the same kind of question in another spelling. Its `extends` flag uses `name.compare(0, typed.size(), typed) == 0`, which is again a test for a leading piece of text. That flag is one of two rules that admit a candidate. The other, `isCloseEnough`, already has a name and a place among the file's local helpers, so a reader has to look in two places to learn what counts as near.

I put the signs in a small table, `kFoldedSigns`, where each entry holds the UTF-8 sequence and its folded character. `leadingSign` returns the entry whose sign begins the given text, or `nullptr`. `foldName` then needs one block, which takes both the character and the number of bytes to skip from the same entry. A sign's length can no longer be paired with another sign's character by a copying slip.

Underneath sits `startsWith`, used by `leadingSign` and by the prefix rule. I considered the `starts_with` member of `std::string_view`, but it needs C++20, and nothing in this code tells me that the build uses that standard. A one-line helper built on `substr` and `==` avoids the question. I also considered a lambda inside `foldName` taking a sign and a character, but that would still leave two calls to keep in step and would do nothing for `closestNames`.

The prefix rule becomes `abbreviates(typed, name)`, next to `isCloseEnough`. It keeps all three conditions: at least two typed characters, a name strictly longer than the typed text, and the name starting with it. I keep it apart from `isCloseEnough` because that function works on a distance and two lengths, whereas this rule needs the characters themselves. The comment with the "dri" example moves along with the rule.

Take "F♯", which is the byte 0x46 followed by E2 99 AF. Today the loop appends `f`, matches `kSharpSign` at index 1, appends `#` and moves `i` to 3, so the loop ends with "f#". With the table, `leadingSign(text.substr(1))` returns the sharp entry, `#` is appended and `i` again moves to 3, giving "f#". For "dri" against "drive" the distance is 2, while `isCloseEnough` allows max(1, 5/3) = 1, so only the prefix rule admits it, both before and after. A typed "d" fails the two-character minimum either way.

The edges need care at the end of the text. `text.substr(i)` is safe because the loop condition guarantees that `i` is less than `text.size()`, and taking a view allocates nothing. If the text stops after E2 99, `substr` inside `startsWith` yields just those two bytes, which do not equal a three-byte sign, so they go on to the ordinary filtering as they do now. The two signs have equal length and differ in their last byte, so the table's order cannot affect which one matches.

The option parsing code folds both the typed value and the valid names before comparing them, so `foldName` must give identical text for the same input. The public signatures stay as they are, and the new helpers are local to this file. A test should pin both signs, alone and inside a longer name, as well as a sign cut short at the end of the input. For suggestions it should pin "dri" finding "drive" and "d" not finding it.

@@ -12,8 +12,26 @@
 
 namespace {
 
-constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // U+266F
-constexpr std::string_view kFlatSign = "\xE2\x99\xAD";   // U+266D
+// A sign of several UTF-8 bytes and the one ASCII character that stands for it in folded text.
+struct FoldedSign {
+  std::string_view sign;
+  char folded;
+};
+
+constexpr FoldedSign kFoldedSigns[] = {
+    {"\xE2\x99\xAF", '#'},  // U+266F, sharp
+    {"\xE2\x99\xAD", 'b'},  // U+266D, flat
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The entry whose sign begins the text, or nullptr if none does.
+const FoldedSign* leadingSign(std::string_view text) {
+  for (const FoldedSign& entry : kFoldedSigns) {
+    if (startsWith(text, entry.sign)) return &entry;
+  }
+  return nullptr;
+}
 
 // E.g. typed "drvie" against "drive": distance 1, allowed max(1, 5/3) = 1 and 1 < 5, so close.
 // Typed "h" against "a": distance 1 is allowed but not less than the shorter length 1, so not
@@ -24,6 +42,12 @@
   return distance <= std::max<size_t>(1, longer / 3) && distance < shorter;
 }
 
+// A strict prefix of at least two characters counts even when its distance is large, e.g. "dri"
+// for "drive" (distance 2).
+bool abbreviates(std::string_view typed, std::string_view name) {
+  return typed.size() >= 2 && name.size() > typed.size() && startsWith(name, typed);
+}
+
 }  // namespace
 
 std::string foldName(std::string_view text) {
@@ -31,14 +55,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // The sharp and flat signs are multi-byte UTF-8 sequences; on a match the loop skips the rest
     // of the sequence.
-    if (text.substr(i, kSharpSign.size()) == kSharpSign) {
-      folded += '#';
-      i += kSharpSign.size() - 1;
-      continue;
-    }
-    if (text.substr(i, kFlatSign.size()) == kFlatSign) {
-      folded += 'b';
-      i += kFlatSign.size() - 1;
+    if (const FoldedSign* match = leadingSign(text.substr(i))) {
+      folded += match->folded;
+      i += match->sign.size() - 1;
       continue;
     }
     const auto c = static_cast<unsigned char>(text[i]);
@@ -84,10 +103,7 @@
   for (size_t k = 0; k < candidates.size(); ++k) {
     const std::string& name = candidates[k].compareAs;
     const size_t distance = editDistance(typed, name);
-    // A strict prefix of at least two characters counts even when its distance is large, e.g.
-    // "dri" for "drive" (distance 2).
-    const bool extends = typed.size() >= 2 && name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0;
-    if (isCloseEnough(distance, typed.size(), name.size()) || extends) near.push_back({distance, k});
+    if (isCloseEnough(distance, typed.size(), name.size()) || abbreviates(typed, name)) near.push_back({distance, k});
   }
   // Stable, so equally near candidates keep their order in the list.
   std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
